The BTUH input calculation reads the heater efficiency as percent, whatever its size. An engineer who copies 0.8 from a rating plate gets an input a hundred times too large, with no sign of the slip. An efficiency above 0 and up to 1 should count as a fraction, so that 0.8 gives the same BTUH input as 80 and 1 means 100 percent. Efficiencies above 1 remain percent.

`inputBtuh` divides `efficiencyPct` by `kPercent` unconditionally and then divides the heat demand by the result. It rejects a missing efficiency and one whose quotient is 0.0, but it accepts any other number. Efficiency is commonly quoted both as 80 percent and as 0.8, and the second form passes straight through as 0.8 percent. The result is finite, so `finiteOrNothing` has no reason to stop it, and the engineer sees a plausible-looking integer that is a hundred times too large.

Take an hourly flow of 20 gph, a demand factor of 1, a temperature rise of 80 degrees and an efficiency of 80. The demand is 20 x 8.34 x 80 = 13344 BTU per hour, and dividing it by 0.8 gives 16680. With 0.8 in the efficiency box, the present code divides by 0.008 and arrives at about 1668000. Under the new rule 0.8 is the divisor as it stands, so the result is 16680 again. The two spellings agree exactly, because 80 / 100 rounds to the same double as the literal 0.8.

I treat a value above 0 and up to 1 as a fraction, because no real heater runs at 1 percent or less, so that range has no sensible meaning as percent. Emptying the result for such values would also avoid the wrong figure, but it would refuse an entry whose meaning is clear. Noting the box as unreadable would be wrong too, since `Unreadable` stands for inputs that hold no number, and 0.8 is a number. The conversion goes into its own helper, `efficiencyShare`, which also takes over the missing and zero checks. That leaves `inputBtuh` with a single optional to test, like `rise`.

The upper bound is inclusive, so that 1 means 100 percent; today it means 1 percent. A value just above it, such as 1.5, is still divided by `kPercent`. Zero still gives no result, and a negative efficiency is still read as percent, because the fraction test requires a value greater than 0. The mode defaults of 80 and 98 are far above the bound, so their results do not move. The total that adds the kitchen and other loads is probably built on this value, in which case it follows without further work. The public description of the formula speaks of E in percent, which remains right for the usual entry, though a word about fractions would be worth adding there later.

A test should pin that 0.8 and 80 give the same `inputBtuh`, with 16680 for the example above, and that 0.98 matches 98. It should also check both sides of the bound, with 1 giving the same result as 100 and 1.5 still being read as percent. Finally, an efficiency of 0 and a blank one should both still leave the input empty.

@@ -17,6 +17,9 @@
 constexpr double kKwTenths = 10.0;
 // Usable share of a storage tank's volume.
 constexpr double kUsableStorageShare = 0.7;
+// The highest heater efficiency read as a fraction of one; above it the figure
+// is percent. No heater runs at 1 percent or less, so the two never compete.
+constexpr double kHighestFractionEfficiency = 1.0;
 
 // The design inputs as numbers; nothing where the box holds no number.
 struct HeaterDesign {
@@ -48,14 +51,27 @@
     return *d.hotWaterF - *d.incomingF;
 }
 
+// The heater efficiency as a share of one, or nothing when it is missing or
+// zero. The box holds percent (80), but rating plates also give the figure as
+// a fraction (0.8): above 0 and up to 1 it is taken as it stands, so that 0.8
+// and 80 give the same input. A negative figure is read as percent.
+std::optional<double> efficiencyShare(const HeaterDesign& d)
+{
+    if (!d.efficiencyPct) return std::nullopt;
+    const double entered = *d.efficiencyPct;
+    const bool isFraction = entered > 0.0 && entered <= kHighestFractionEfficiency;
+    const double share = isFraction ? entered : entered / kPercent;
+    if (share == 0.0) return std::nullopt;
+    return share;
+}
+
 // B, W and V of the formulas from an hourly flow F.
 std::optional<double> inputBtuh(std::optional<double> f, const HeaterDesign& d)
 {
     const auto rise = dT(d);
-    if (!f || !d.demandFactor || !rise || !d.efficiencyPct) return std::nullopt;
-    const double efficiency = *d.efficiencyPct / kPercent;
-    if (efficiency == 0.0) return std::nullopt;
-    return finiteOrNothing(std::floor(*f * *d.demandFactor * kPoundsPerGallon * *rise / efficiency));
+    const auto efficiency = efficiencyShare(d);
+    if (!f || !d.demandFactor || !rise || !efficiency) return std::nullopt;
+    return finiteOrNothing(std::floor(*f * *d.demandFactor * kPoundsPerGallon * *rise / *efficiency));
 }
 
 std::optional<double> electricKw(std::optional<double> f, const HeaterDesign& d)
